When CSV output fails, the user learns too little. If the output directory cannot be created, the error gives no cause, and in some cases the intended message never appears. If a per-frame file written during analysis cannot take its final name, the message omits the cause and does not say that the rows survive. If its writing fails, a useless partial file stays behind. Make these failures explain themselves and leave no truncated file.

In `finish`, two different failures end in the same text. One is a stream that failed to open or write, and the other is a failed `rename` of a complete file. Both push "cannot write " plus the final path, and in both cases the ".part" file stays where it is. That is wrong in opposite ways: after a stream failure the leftover is truncated or empty and only clutters the directory, while after a rename failure it holds every row and the user is not told that it exists. The `ec` from the rename is tested and then thrown away.

The directory check has a similar gap. `create_directories` fills `ec`, but the exception thrown afterwards never uses it. The check also calls the overload of `is_directory` that throws. If the status of `dir` cannot be read, for instance because a parent directory may not be searched, that call raises its own `filesystem_error`, and the message about the CSV directory is never built.

In `finish` I separate the two cases. When the stream has failed, I remove the partial file with the non-throwing `remove`, just as the branch for failed metrics does, and keep the present message, because a stream carries no dependable cause. When only the rename fails, I keep the file and append `ec.message()` and the path of the ".part" file. Deleting it there as well would be more uniform, but it would discard a finished result. For the directory, `is_directory` still decides, so an error from creation does not matter if the directory is there after all. I prefer the creation error as the cause and fall back on the error of the check. If neither is set, the message stays as it is today.

Suppose the final path is out/a.csv and a directory already has that name. Today the entry is "cannot write out/a.csv". With the change, on a typical Linux system, it becomes "cannot write out/a.csv: Is a directory; all its rows are in out/a.csv.part". Suppose instead that `dir` is out, does not exist, and its parent is not writable. Today the exception says "cannot create the CSV directory out", and afterwards it ends in ": Permission denied". The exception type remains `std::runtime_error`. In the case where the status check used to throw, callers now get a plain `std::runtime_error` instead of the derived `filesystem_error`, so a handler for the base type still works.

Each failing file still gives exactly one entry, and both messages keep their present beginning, so anything that matches on the prefix is unaffected. A test can put a directory at the final path, then check that `finish` returns one entry naming both paths and that the ".part" file still exists. Another can pass a regular file as `dir` and check the start of the exception text. Neither should compare the system's wording, which differs between platforms. If the removal of a truncated file itself fails, that stays silent, since the write error is already reported.

@@ -212,8 +212,18 @@
     }
     // The rename is attempted only when every write succeeded; a stream error or a rename error
     // each gives one message.
-    if (output->out) std::filesystem::rename(part, output->path, ec);
-    if (!output->out || ec) errors.push_back("cannot write " + output->path.string());
+    if (!output->out) {
+      // Rows are missing, so the partial file is of no use to anyone.
+      std::filesystem::remove(part, ec);
+      errors.push_back("cannot write " + output->path.string());
+      continue;
+    }
+    std::filesystem::rename(part, output->path, ec);
+    if (ec) {
+      // The partial file is complete here: it is kept, and the message says where it is.
+      errors.push_back("cannot write " + output->path.string() + ": " + ec.message() +
+                       "; all its rows are in " + part.string());
+    }
   }
   // After clearing, a later row() would start fresh ".part" files.
   outputs_.clear();
@@ -224,10 +234,15 @@
                                          const std::vector<FileResult>& files,
                                          const NumberFormat& format) {
   std::error_code ec;
-  // Errors from creating are ignored here; the is_directory check decides.
+  // An error from creating only explains a failure; the is_directory check decides.
   std::filesystem::create_directories(dir, ec);
-  if (!std::filesystem::is_directory(dir)) {
-    throw std::runtime_error("cannot create the CSV directory " + dir);
+  std::error_code check_ec;
+  if (!std::filesystem::is_directory(dir, check_ec)) {
+    // The check's own error is the cause only when creating reported none.
+    const std::error_code cause = ec ? ec : check_ec;
+    std::string message = "cannot create the CSV directory " + dir;
+    if (cause) message += ": " + cause.message();
+    throw std::runtime_error(message);
   }
   std::vector<std::string> inputs;
   for (const FileResult& f : files) inputs.push_back(f.path);
